Rework how the number readers handle sign and range. Today the shared parser returns a sign and a magnitude cut off at a limit chosen by its caller, and the int and colour readers each turn that back into a value with their own comparisons and negation. The int limit even has to be one above INT_MAX for the clamps to come out right. The accepted range of each kind of number should be stated in one place, and the parser should deliver the finished value. The results of ReadInt and ReadColor must stay the same for every text.

ParseDecimal stops halfway today. It returns a ParsedNumber, which is a negative flag plus an unsigned magnitude saturated at a limit that the caller passes in. ReadIntOf and ReadColorOf then each finish the work: they look at the flag, compare the magnitude with a bound and negate it where needed. The rule for what happens to a number that is too large is therefore split between the parser and two functions that do not look alike.

The limit is the awkward part, because it is a cutoff and not the range of the result. ReadIntOf must pass INT_MAX plus one, and its comment explains that this is just enough to tell both clamps apart. If somebody tidied that to plain INT_MAX, the text "-2147483647" would reach the limit and come back as INT_MIN. ReadColorOf passes the 32-bit unsigned maximum, and then applies a second bound, intMinMagnitude, to negative texts only. Nothing is wrong in the results, but a reader has to work through the arithmetic to be sure of that.

What each function really means is simple. An int lies between INT_MIN and INT_MAX. A colour lies between INT_MIN and the unsigned 32-bit maximum, and a negative one is then taken as its 32-bit two's complement. Both ranges fit easily in a signed 64-bit integer. So I want to state them as two constants, intRange and colorRange, and have ParseDecimal take a range and return a std::int64_t that already lies inside it.

The parser can then build the signed value directly. It keeps a local negative flag, and each digit is added for a positive number or subtracted for a negative one. After each digit the value is clamped to the range. Building the value downwards for negative texts means that INT_MIN is an ordinary value on the way, so no magnitude has to exist that is larger than INT_MAX, and no negation is left to do at the end.

Clamping after each digit gives the same result as clamping the complete number, and this is the point I check most carefully. Both ranges have a negative lower end and a positive upper end. Once the value sits at the upper end, multiplying it by ten and adding a digit gives something larger, which is clamped to the upper end again. The lower end behaves the same way with the sign turned round. A value that has not been clamped is exact, so the two methods cannot differ.

Overflow is ruled out by the same step. The largest value that can enter a multiplication is 4294967295, so the largest intermediate result is 42949672959, and the lower side is smaller in magnitude. Both are tiny next to the 64-bit limits. The present code skips the arithmetic once the magnitude has reached the limit, while the new code keeps doing one multiplication and one clamp for each further digit. Numbers in templates are probably short, so I prefer the simpler loop to an early exit.

The text "2147483648" shows the upper clamp of ReadInt. At present the magnitude becomes exactly 2147483648, which equals the limit, so ReadIntOf returns INT_MAX. With the range, the last step computes 2147483648 and std::clamp brings it to 2147483647, which is the same answer. For "-2147483648" the present code again recognises the limit and returns INT_MIN. The new code reaches -2147483648 without any clamping and returns it as it is.

The text "-99999999999" shows the negative colour case. Today the magnitude saturates at 4294967295, std::min lowers it to 2147483648, and the modular negation yields 2147483648. In the new code the tenth digit takes the value to -9999999999, which is clamped to -2147483648, and the eleventh digit leaves it there. Converting that to std::uint32_t gives 2147483648 as well. The language defines this conversion as modulo 2 to the power of 32, so "-1" still gives 4294967295, and the cast replaces the explicit subtraction from 0u.

With the value finished in the parser, ReadIntOf and ReadColorOf have nothing left to decide, so I drop them. Each of the four public overloads calls ParseDecimal with its range and casts the result. The int cast is safe because the value is already inside intRange. Keeping the two templates as wrappers around a single cast would only add a layer between the public function and the range it uses.

I also consider handing the digits to a library conversion such as QStringView::toLongLong. It does not suit the contract, because ReadInt promises to read digits up to the first other character, and the Qt conversion fails on trailing text. It also reports overflow as a failure and does not say on which side the number lies. I would still have to find the end of the digits and handle the sign myself, so the existing loop remains the better base. The unit lambda also stays, since reading UTF-16 units and UTF-8 bytes through one parser has nothing to do with the range problem.

Callers should notice nothing. The signatures stay as they are, and the property editing code still clamps the result of ReadInt to its own bounds, while the template readers still assign ReadColor results to colour fields. A text without digits leaves the value at 0, just as the magnitude stays 0 today, and "-0" gives 0 in both versions. The template parameter remains as well, so both text types still share one loop.

The tests already compare ReadInt and ReadColor for both QStringView and UTF-8 input, and they should pass without any change. The cases that matter most here are the ends of the ranges and their neighbours: INT_MAX and one above it, INT_MIN and one below it, 4294967295 and 4294967296 for colours, and a digit run far longer than 64 bits with either sign. I still have to check which of these the test data contains. "-2147483647" is worth having too, because it is the value that a careless limit would have broken.

@@ -6,12 +6,21 @@
 
 namespace {
 
-struct ParsedNumber
+// The values a kind of number can take; a text outside them is clamped.
+// `lowest` is negative and `highest` positive.
+struct ValueRange
 {
-    bool negative = false;
-    // The magnitude, saturated at `limit` so that no digit run can overflow it.
-    std::uint64_t magnitude = 0;
+    std::int64_t lowest;
+    std::int64_t highest;
 };
+
+constexpr ValueRange intRange{std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+
+// A colour may be written as a signed number too: a negative value stands for
+// the bits it has as a 32-bit signed integer.
+constexpr ValueRange colorRange{std::numeric_limits<int>::min(),
+                                std::numeric_limits<std::uint32_t>::max()};
 
 bool IsBlank(char16_t c)
 {
@@ -21,9 +30,10 @@
 // Works on UTF-16 units or UTF-8 bytes alike: only ASCII characters count, and
 // every other unit or byte ends the number.
 template<typename Text>
-ParsedNumber ParseDecimal(Text text, std::uint64_t limit)
+std::int64_t ParseDecimal(Text text, ValueRange range)
 {
-    ParsedNumber result;
+    bool negative = false;
+    std::int64_t value = 0;
     qsizetype i = 0;
     const qsizetype size = text.size();
     const auto unit = [&text](qsizetype at) {
@@ -35,49 +45,20 @@
     while (i < size && IsBlank(unit(i)))
         ++i;
     if (i < size && (unit(i) == u'-' || unit(i) == u'+')) {
-        result.negative = unit(i) == u'-';
+        negative = unit(i) == u'-';
         ++i;
     }
     for (; i < size; ++i) {
         const char16_t c = unit(i);
         if (c < u'0' || c > u'9')
             break;
-        if (result.magnitude < limit) {
-            result.magnitude = result.magnitude * 10 + (c - u'0');
-            if (result.magnitude > limit)
-                result.magnitude = limit;
-        }
+        const int digit = c - u'0';
+        // Clamping after every digit keeps a long digit run from overflowing;
+        // a value at either end of the range stays there.
+        value = std::clamp(value * 10 + (negative ? -digit : digit),
+                           range.lowest, range.highest);
     }
-    return result;
-}
-
-template<typename Text>
-int ReadIntOf(Text text)
-{
-    // One above INT_MAX is enough to tell both clamps apart.
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<int>::max()) + 1;
-    const ParsedNumber number = ParseDecimal(text, limit);
-    if (number.negative) {
-        if (number.magnitude >= limit)
-            return std::numeric_limits<int>::min();
-        return -static_cast<int>(number.magnitude);
-    }
-    if (number.magnitude >= limit)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(number.magnitude);
-}
-
-template<typename Text>
-std::uint32_t ReadColorOf(Text text)
-{
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    const ParsedNumber number = ParseDecimal(text, limit);
-    if (!number.negative)
-        return static_cast<std::uint32_t>(number.magnitude);
-    const std::uint64_t intMinMagnitude = std::uint64_t(std::numeric_limits<int>::max()) + 1;
-    const std::uint64_t magnitude = std::min(number.magnitude, intMinMagnitude);
-    // Modular negation: the bits a 32-bit signed value of -magnitude has.
-    return static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude));
+    return value;
 }
 
 } // namespace
@@ -89,20 +70,20 @@
 
 int ReadInt(QStringView text)
 {
-    return ReadIntOf(text);
+    return static_cast<int>(ParseDecimal(text, intRange));
 }
 
 int ReadInt(QByteArrayView utf8)
 {
-    return ReadIntOf(utf8);
+    return static_cast<int>(ParseDecimal(utf8, intRange));
 }
 
 std::uint32_t ReadColor(QStringView text)
 {
-    return ReadColorOf(text);
+    return static_cast<std::uint32_t>(ParseDecimal(text, colorRange));
 }
 
 std::uint32_t ReadColor(QByteArrayView utf8)
 {
-    return ReadColorOf(utf8);
+    return static_cast<std::uint32_t>(ParseDecimal(utf8, colorRange));
 }
